On the rear panel the four jacks stand in one almost evenly spaced row, so it takes a second look to see which two belong to INPUT and which two to OUTPUT. Mark each pair visibly as a group under its own heading, leaving the existing parts and captions where they are.

The jacks sit at x = 130, 170, 220 and 260, all at y = 48. The gap within a pair is 40 pixels and the gap between the pairs is 50, so spacing alone hardly separates them. The only other clue is the centring of the two headings at 150 and 240. The engraved lines at 100 and 295 enclose all four jacks together, so nothing drawn here divides input from output.

An engraved line at 195 would match the existing separators, but the "balanced" caption is centred on exactly that x at y = 84 and applies to both pairs. The line would have to stop short of it, or cut through it. Moving the pairs apart would mean retuning the captions as well. I prefer a thin bracket under each heading, running from the centre of the left jack to the centre of the right one, with a short drop at each end. It adds the missing grouping and moves nothing.

The headings have their baseline at 22 and contain only capitals, so a bracket at y = 27 with drops ending at 31 stays clear of them. The jack centres are 17 pixels below the ends of the drops, which is probably ample for the nut and its shadow, but the rendered picture should be checked for that. Whole-pixel coordinates keep the strokes sharp. `kCaptionDim` keeps the bracket quieter than the `kCaption` headings. Since the bracket needs neither the fonts nor any member, a function local to this file is enough and the class declaration stays as it is.

Pixel (150, 27) shows the background under INPUT today and should become `kCaptionDim`, rgb(150, 148, 140). Pixel (195, 27) lies between the brackets, which end at 170 and start again at 220, so they leave it alone. A test could pin down those two pixels in the result of `draw()`, which `Artwork.cpp` stores as bitmap 129; that bitmap is the one place where the new strokes appear.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Ties a pair of jacks to the heading above them: a thin line from left to right with a short drop
+// at each end. Takes up the rows y to y + 4; whole-pixel positions keep the strokes sharp.
+void groupBracket(Canvas& canvas, float left, float right, float y)
+{
+    canvas.fill(Shape::rect(left, y, right, y + 1.0f), palette::kCaptionDim);
+    // The right drop starts one pixel in, so that it ends flush with the line.
+    for (const float x : {left, right - 1.0f})
+        canvas.fill(Shape::rect(x, y + 1.0f, x + 1.0f, y + 4.0f), palette::kCaptionDim);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so the Fonts object must outlive this panel.
 RearPanel::RearPanel(const Fonts& panelFonts) : fonts(panelFonts) {}
@@ -36,9 +50,12 @@
     fonts.bold.draw(canvas, "INPUT", 150.0f, 22.0f, 7.0f, palette::kCaption, Align::centre, 0.5f);
     jack(canvas, 130.0f, 48.0f, "L");
     jack(canvas, 170.0f, 48.0f, "R");
+    // Each bracket spans the centres of its two jacks, between the heading and the nuts.
+    groupBracket(canvas, 130.0f, 170.0f, 27.0f);
     fonts.bold.draw(canvas, "OUTPUT", 240.0f, 22.0f, 7.0f, palette::kCaption, Align::centre, 0.5f);
     jack(canvas, 220.0f, 48.0f, "L");
     jack(canvas, 260.0f, 48.0f, "R");
+    groupBracket(canvas, 220.0f, 260.0f, 27.0f);
     fonts.regular.draw(canvas, "balanced \xC2\xB7 +4 dBu", 195.0f, 84.0f, 7.0f, palette::kCaptionDim, Align::centre);
     Texture::engraveVertical(canvas, 295.0f, 10.0f, 91.0f);
     midiSocket(canvas, 330.0f, 48.0f);
